The projection seeds give the fuzzer only complete texts and one empty one. No starting input stops in the middle of a projection text, lacks a closing bracket, or has a missing or unusable number, so the fuzzer has to find that damage by mutation before it can exercise the reader's handling of it. Please have the seed writer also supply Lambert texts damaged in these ways, in the same directory and naming scheme. The existing seed files must keep their names and contents.

The `texts` array holds seven entries, and the loop writes them as seed0 to seed6. They vary the projection well: Lambert on a sphere and on an ellipsoid, a geographic CRS, a text led by a non-ASCII space, Mercator. As damaged input, though, they offer almost nothing. Every non-empty text is complete, with its brackets balanced, and the only degenerate one is the empty string, which probably leaves the reader at once. A parser's awkward branches are mostly reached when a text breaks off after many valid tokens, or when a value is not what its place requires. A mutation-based fuzzer can get there from the present seeds, but it has to break a long text in just the right spot first.

I want the damaged seeds to come from `lambert`, because it is the richest text and therefore lets the reader go deep before it meets the fault. Pasting damaged copies as further raw strings would repeat the whole multi-line text seven times, and nobody could tell at a glance where each copy differs. Two small helpers state the damage directly instead: `cut_after` keeps the text up to and including a marker, and `replace_first` exchanges one fragment for another. Random cuts are no better, since the seeds should be the same on each run.

Three copies stop early. One ends inside a quoted name, at `Latitude of 1st standard`, so the closing quote never comes. One ends on the last digit of the radius 6371229, so a number runs up to the end of the input. One ends on `METHOD`, a keyword without its bracket. The other four keep their tail: one closing bracket too few, the word `north` in place of the parallel 38.5, a radius of `1e999`, which is beyond the range of a double, and a longitude whose value is missing between two commas. Each carries a single fault, so that one problem does not hide another.

The helpers depend on their markers being present in `lambert`. If somebody later rewords that text, `find` returns `npos`. A `substr` with a length of `npos` plus the marker size would wrap around and quietly produce a text shorter than the marker. I therefore use `std::string::replace` in both helpers, because it throws `std::out_of_range` when the position lies past the end. The exception is not caught, so the program terminates abnormally. As the array is built before the loop starts, no file is written in that case. For a developer tool that is a clear enough signal, and it needs no extra checking code.

Order matters because the loop numbers the files by position through `index++`. If I put the damaged copies beside the text they derive from, the later seeds would be renamed. Appending them after the empty text leaves seed0 to seed6 with their present contents, and the new files become seed7 to seed13. The comment about the file names has to give the new range, and both the header comment and the one above the array need to mention the damaged copies.

To take two examples: today the sphere's radius reaches the fuzzer only as 6371229 within a whole text, and no seed7 is written. Afterwards seed7 ends with `PARAMETER["Latitude of 1st standard`, and seed12 is the full `lambert` text with `1e999` where 6371229 stood.

A test should run the program on an empty directory and expect fourteen files. It should check that seed0 to seed6 are byte for byte what they are now, that seed6 is still empty, and that seed7, seed8 and seed9 end exactly on their markers. How the reader answers the damaged texts still has to be checked by running the fuzz target over them; it probably ought to reject them or skip the bad value, and this program makes no claim about which.

@@ -1,9 +1,28 @@
 // Writes projection texts as GDAL reports them for rasters (Lambert conformal
 // on a sphere, on an ellipsoid, geographic, another projection), one per file,
-// into the directory argv[1].
+// into the directory argv[1]. Damaged copies of the first Lambert text follow,
+// so that the fuzzer also starts from texts that end early, lack a bracket or
+// hold a bad value.
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Both helpers throw std::out_of_range if the text does not hold the part looked for. A base text
+// that has changed thus stops the program instead of yielding a seed without the damage.
+
+// Returns the text up to and including the first occurrence of marker.
+std::string cut_after(std::string text, const std::string& marker) {
+    return text.replace(text.find(marker), std::string::npos, marker);
+}
+
+// Returns the text with the first occurrence of from replaced by to.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,7 +57,10 @@
     CS[Cartesian,2]])w";
     // The other texts are a one-line southern cone with parallels -33 and -45 and no units, and a
     // WGS 84 ellipsoid Lambert with no parameters. Then come a geographic CRS, a text led by a
-    // non-ASCII space, a Mercator projection and the empty text.
+    // non-ASCII space, a Mercator projection and the empty text. Last come damaged copies of the
+    // first text, with one fault each. Three stop early: inside a quoted name, on the last digit
+    // of the radius and on a keyword without its bracket. Four keep their end: one closing bracket
+    // too few, a word as a parallel, a radius too large for a double and a missing longitude.
     const std::string texts[] = {
         lambert,
         R"w(PROJCRS["x",BASEGEOGCRS["x",DATUM["x",ELLIPSOID["x",6371000,0]]],CONVERSION["Lambert Conic Conformal (2SP)",PARAMETER["Latitude of 1st standard parallel",-33],PARAMETER["Latitude of 2nd standard parallel",-45],PARAMETER["Latitude of false origin",-40],PARAMETER["Longitude of false origin",140]]])w",
@@ -48,8 +70,17 @@
         "\u00a0 GEOGCS[\"WGS 84\"]",
         "PROJCRS[\"WGS 84 / World Mercator\",CONVERSION[\"Mercator (variant A)\"]]",
         "",
+        cut_after(lambert, "PARAMETER[\"Latitude of 1st standard"),
+        cut_after(lambert, "ELLIPSOID[\"Sphere\",6371229"),
+        cut_after(lambert, "METHOD"),
+        replace_first(lambert, "LENGTHUNIT[\"metre\",1]]],", "LENGTHUNIT[\"metre\",1]],"),
+        replace_first(lambert, "1st standard parallel\",38.5", "1st standard parallel\",north"),
+        replace_first(lambert, "6371229", "1e999"),
+        replace_first(lambert, "\"Longitude of false origin\",-97.5,",
+                      "\"Longitude of false origin\",,"),
     };
-    // Files are seed0 to seed6, without extension.
+    // Files are seed0 to seed13, without extension. The number is the position in texts, so new
+    // texts go at the end.
     int index = 0;
     for (const std::string& text : texts) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++);
